kvetto-scm can start a manager for a platform root, but it offers no way to ask whether one runs or to end it. An administrator or a package script has to read the pid from scm.lock, and that pid may be left over from an earlier manager. Please add `--status`, which says whether a manager runs for the root and exits with 0, 3 when none runs, or 1 on an error. Also add `--stop`, which ends the root's manager with SIGTERM and returns once it has ended. Neither may keep a manager from starting.

The daemon already keeps what these two options need. It takes an flock on scm.lock in the root, and its comment says that the file names the daemon's pid "for whoever has to stop it". No option of the program makes use of that. The usage line offers `--foreground`, `--stdio`, `--help` and `--version`, and the argument loop answers any other word except `-h` with "unknown argument". So whoever wants to stop a manager has to open the file, parse it and call kill by hand.

Doing that by hand is also unreliable, because the pid alone proves nothing. It is written once at start, and a manager that crashes certainly cannot take it back. If scm.lock holds "4711" and that manager is gone, process 4711 may by now be something unrelated. What proves that a manager lives is the lock, because the kernel releases it when the last descriptor on it closes. I therefore let the lock answer whether a manager runs, and use the pid only to find out which process to signal.

One alternative is to go through the manager's socket, since the layer has `ShutdownServiceManager` for a handle with all rights. That suits a client program, but connecting through the layer starts a manager on demand where the user may do so. A status query that starts what it asks about would be absurd, and so would starting a manager in order to stop it. The lock file has no such side effect, and it still answers while the manager is not accepting connections.

flock has no call that only tests a lock, so `ManagerRuns` tries to take a shared lock without blocking and gives it back at once. On its own this would do harm. Today a manager that fails to get `LOCK_EX` at the first attempt reports that a manager already runs and returns 0. If a status query held its shared lock at that moment, the new manager would give up although none runs.

`TakeManagerLock` closes that hole by using the difference between the two lock kinds. A manager holds the lock exclusively, and a query only shares it. When the exclusive attempt fails, the function tries a shared one. If that fails too, another manager has the lock, and the answer is the same as today. If it succeeds, only queries or other starting managers were in the way, so it unlocks, sleeps one millisecond and tries again. When a manager really runs, the cost is one more system call and no sleep, and the message and exit status stay as they are.

The moment at which the pid is written matters as well. At present the old text is truncated only just before the new pid is written, which is after the block that begins with `readyFd` and so some time after the lock is taken. During that time the lock is held while the file still names the previous manager. A stop command that trusted the file then would signal the wrong process. I move the truncation to directly after the lock is taken and keep its result in `cleared`, so the later write still depends on a successful truncation.

A few instructions remain between taking the lock and truncating the file, and a stale pid could in theory be read there. `NamedManager` therefore accepts a pid only if the kernel's name for that process, in /proc/PID/comm, is kvetto-scm. The comment on the function that restores the program name says that ps, pgrep and the package's scripts rely on that name, so it is a sound thing to check. An empty file, a text without its final newline or a process of another name all give 0, meaning not known yet.

`StopManager` first checks whether a manager runs at all. If none does, it says so and exits with 0, because the state the caller wants is already there, and a package script should not fail on it. Otherwise it polls every 100 ms. It sends SIGTERM once, to the first pid that `NamedManager` accepts, and then waits until the lock is free. If the file no longer names the signalled process, that process has ended and perhaps another manager has started since, so the loop ends there too instead of waiting for the newcomer.

I put no limit on the wait after the signal. A manager's shutdown gives services their preshutdown timeouts and then a bounded time to stop, and both can be configured, so any fixed number here would be wrong for somebody. Whoever runs the command can interrupt it without harm to the shutdown. The wait for a pid to signal is different: if none appears within ten seconds of a held lock, something is wrong, and the command reports an error and exits with 1 instead of hanging.

Take scm.lock holding "4711\n", with the lock held by a live kvetto-scm of that pid for /var/lib/kvetto. Today `kvetto-scm --status` prints "unknown argument '--status' (try --help)". With the new lines it prints "kvetto-scm: a manager runs for /var/lib/kvetto (pid 4711)" and exits with 0. If that process dies and the file stays as it is, the shared lock succeeds, the text becomes "no manager runs for /var/lib/kvetto", and the exit status is 3, as status scripts of init systems commonly give it.

`ReportStatus` has two further answers for a held lock. If no pid is accepted yet, it says that the pid is not known. If the pid is known but the socket file is missing, it says that the manager takes no clients because it is starting or stopping. Both exit with 0, since a manager does hold the root. A caller that needs to connect learns from the text why that may fail just then.

Rights follow from the lock file, which is opened with mode 0600 and made private again at every start. A user who may not read it gets "cannot open" with the system's reason and exit status 1, not a false "no manager runs". A missing file is something else: no manager has ever run for that root, so it counts as none running. Neither option creates the file or the root. The help text says which rights are needed.

Both options are accepted only as the sole argument, as `--stdio` is, so a mixture with `--foreground` still ends in the unknown argument message. Under systemd, SIGTERM reaches the unit's process directly. Whether the unit then stays down depends on its restart policy, which still has to be checked, though an ordinary restart on failure should leave it alone.

Tests should use a root of their own. `--status` has to give 3 before any start, 0 with the right pid afterwards, and 3 again after `--stop`. A second `--stop` has to exit with 0. A file that names a live process of another kind, with the lock held by the test, has to leave that process alone and make `--stop` fail after its ten seconds. Finally, a manager started while the test holds a shared lock has to come up once that lock is released, where today it returns at once.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: kvetto-scm [--foreground | --stdio | --help | --version]\n"
+    "Usage: kvetto-scm [--foreground | --stdio | --status | --stop | --help | --version]\n"
     "\n"
     "The service control manager of the platform root ($KVETTO_ROOT, else the system root\n"
     "/var/lib/kvetto; a root named by KVETTO_ROOT must exist). It keeps each service's\n"
@@ -49,6 +50,13 @@
     "                greeting line, then copy standard input and output to and from it\n"
     "                until either side closes. Machine names in OpenSCManagerA and\n"
     "                kvetto-sc \\\\HOST run it over ssh.\n"
+    "  --status      say whether a manager runs for the root, and its process id; the exit\n"
+    "                status is 0 when one runs, 3 when none does and 1 on an error\n"
+    "  --stop        send SIGTERM to the manager of the root and return once it has ended;\n"
+    "                the exit status is 0 also when none runs. The next client that may\n"
+    "                start a manager starts one again. --status and --stop read scm.lock in\n"
+    "                the root, which is private to the user who first started a manager\n"
+    "                there (root may always read it).\n"
     "  --help        show this text\n"
     "  --version     show the name and version\n"
     "\n"
@@ -86,6 +94,64 @@
     }
 }
 
+// The exit status of --status when no manager runs, as the status scripts of init systems
+// give it.
+constexpr int kExitNotRunning = 3;
+// How often --stop looks whether the manager has ended, and how long it waits for one that
+// is just starting to name its process.
+constexpr std::chrono::milliseconds kStopPoll{100};
+constexpr std::chrono::seconds kPidWait{10};
+
+std::string LockPath(const std::string& root) {
+    return root + "/scm.lock";
+}
+
+// Takes the manager's lock for this process; false when another manager has it. A manager
+// holds it exclusively, while --status and --stop share it for an instant to see whether it
+// is free: where it can be shared no manager has it, and it is tried again.
+bool TakeManagerLock(int lockFd) {
+    while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(lockFd, LOCK_SH | LOCK_NB) != 0) {
+            return false;
+        }
+        ::flock(lockFd, LOCK_UN);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether a manager holds the lock (see TakeManagerLock).
+bool ManagerRuns(int lockFd) {
+    if (::flock(lockFd, LOCK_SH | LOCK_NB) != 0) {
+        return true;
+    }
+    ::flock(lockFd, LOCK_UN);
+    return false;
+}
+
+// The process that the lock file names, when it is a kvetto-scm by the kernel's name for it
+// (see KeepProgramName); else 0, as while a starting manager has not written its pid yet.
+pid_t NamedManager(int lockFd) {
+    char text[32] = {};
+    const ssize_t n = ::pread(lockFd, text, sizeof text - 1, 0);
+    if (n <= 0 || text[n - 1] != '\n') {
+        return 0;
+    }
+    const long pid = std::strtol(text, nullptr, 10);
+    if (pid <= 0) {
+        return 0;
+    }
+    const std::string commPath = "/proc/" + std::to_string(pid) + "/comm";
+    const int commFd = ::open(commPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (commFd < 0) {
+        return 0;
+    }
+    char comm[32] = {};
+    const ssize_t length = ::read(commFd, comm, sizeof comm - 1);
+    ::close(commFd);
+    return length > 0 && std::strcmp(comm, "kvetto-scm\n") == 0 ? static_cast<pid_t>(pid) : 0;
+}
+
 // Tells systemd how the manager is doing, when it runs as a Type=notify unit.
 void NotifySystemd([[maybe_unused]] const char* state) {
 #if defined(KVETTO_HAVE_SYSTEMD)
@@ -112,6 +178,80 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Opens the lock file for --status and --stop, which never create it. False after a message
+// when it cannot be read; where there is none (no manager ever ran), `lockFd` is -1.
+bool OpenLockToLook(const std::string& root, int& lockFd) {
+    const std::string lockPath = LockPath(root);
+    lockFd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (lockFd < 0 && errno != ENOENT) {
+        std::fprintf(stderr, "kvetto-scm: cannot open %s: %s\n", lockPath.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// --status: gives the exit status.
+int ReportStatus() {
+    const std::string root = kvwin32::PlatformRoot();
+    int lockFd = -1;
+    if (!OpenLockToLook(root, lockFd)) {
+        return 1;
+    }
+    if (lockFd < 0 || !ManagerRuns(lockFd)) {
+        std::printf("kvetto-scm: no manager runs for %s\n", root.c_str());
+        return kExitNotRunning;
+    }
+    const int pid = static_cast<int>(NamedManager(lockFd));
+    if (pid == 0) {
+        std::printf("kvetto-scm: a manager runs for %s (pid not known yet)\n", root.c_str());
+    } else if (::access(kvscm::SocketPath(root).c_str(), F_OK) != 0) {
+        std::printf("kvetto-scm: the manager for %s (pid %d) takes no clients now: it is "
+                    "starting or stopping\n",
+                    root.c_str(), pid);
+    } else {
+        std::printf("kvetto-scm: a manager runs for %s (pid %d)\n", root.c_str(), pid);
+    }
+    return 0;
+}
+
+// --stop: gives the exit status. Once the manager has its signal the wait has no limit: how
+// long the services may take to stop is the manager's to decide.
+int StopManager() {
+    const std::string root = kvwin32::PlatformRoot();
+    int lockFd = -1;
+    if (!OpenLockToLook(root, lockFd)) {
+        return 1;
+    }
+    if (lockFd < 0 || !ManagerRuns(lockFd)) {
+        std::printf("kvetto-scm: no manager runs for %s\n", root.c_str());
+        return 0;
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + kPidWait;
+    pid_t signalled = 0;
+    while (ManagerRuns(lockFd)) {
+        const pid_t pid = NamedManager(lockFd);
+        if (signalled != 0) {
+            if (pid != signalled) {
+                break;  // it ended, and another manager has started since
+            }
+        } else if (pid != 0 && ::kill(pid, SIGTERM) == 0) {
+            signalled = pid;
+        } else if (pid != 0 && errno != ESRCH) {
+            std::fprintf(stderr, "kvetto-scm: cannot stop the manager for %s (pid %d): %s\n",
+                         root.c_str(), static_cast<int>(pid), std::strerror(errno));
+            return 1;
+        } else if (std::chrono::steady_clock::now() >= giveUp) {
+            std::fprintf(stderr, "kvetto-scm: the manager for %s names no process to stop\n",
+                         root.c_str());
+            return 1;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    std::printf("kvetto-scm: the manager for %s has stopped\n", root.c_str());
+    return 0;
 }
 
 // The kernel names a process after the file it executed, so a manager that ran itself
@@ -186,6 +326,12 @@
         if (arg == "--stdio" && argc == 2) {
             return kvscm::RunStdioRelay();
         }
+        if (arg == "--status" && argc == 2) {
+            return ReportStatus();
+        }
+        if (arg == "--stop" && argc == 2) {
+            return StopManager();
+        }
         if (arg == "--foreground") {
             foreground = true;
         } else {
@@ -210,7 +356,7 @@
                      std::strerror(errno));
         return 1;
     }
-    const std::string lockPath = root + "/scm.lock";
+    const std::string lockPath = LockPath(root);
     // Private: whoever could open the lock file could hold its lock and keep the manager
     // from starting.
     const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -220,10 +366,13 @@
         return 1;
     }
     ::fchmod(lockFd, 0600);  // whatever mode an existing file had, it is private from here
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (!TakeManagerLock(lockFd)) {
         std::fprintf(stderr, "kvetto-scm: a manager already runs for %s\n", root.c_str());
         return 0;
     }
+    // The pid of an earlier manager goes at once: until the daemon writes its own, the held
+    // lock must not seem to belong to that process.
+    const bool cleared = ::ftruncate(lockFd, 0) == 0;
 
     int readyFd = -1;
     if (!foreground) {
@@ -258,9 +407,10 @@
         }
     }
     kvscm::SetLogToStderr(foreground);
-    // The lock file names the daemon's pid, for whoever has to stop it.
+    // The lock file names the daemon's pid, for --status, --stop and whoever else has to
+    // find it.
     const std::string pidText = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(lockFd, 0) == 0) {
+    if (cleared) {
         [[maybe_unused]] ssize_t ignored = ::pwrite(lockFd, pidText.data(), pidText.size(), 0);
     }
 
